The ordering test for the view bridge says that a waiting call returns only once the window has carried it out, but it judges only the log line of the last round. An early return in any earlier round, or from the console, enable, message box or caption calls, goes unnoticed. The test should check this for every waiting call the worker makes, and name any that returned too soon.

The worker stores `target.Count()` in `seenAtReturn` after each `AppendLogLine`, and the main thread compares that variable with 797 once the worker has been joined. Each of the 200 rounds overwrites the previous value, so the comparison only ever judges round 199. The returns of `AppendConsoleChar`, `EnableControl`, `ShowMessageBox` and `SetControlText` are not sampled at all. The comparison of `target.calls` with `expected` cannot fill the gap, because a call that returns too soon is still carried out later in its proper place.

Suppose `AppendLogLine` returns in round 0 before the window has recorded anything. `seenAtReturn` becomes 0, later rounds overwrite it, and if round 199 waits properly the variable ends at 797 and the test passes. With the new check, the count of 0 is compared with the 1 that is due, and the entry "log 0: 0 of 1" makes the test fail. Likewise, if `EnableControl` returns early in round 5 with 23 calls recorded, today's test takes no sample there. The new check expects 24 and keeps "enable 5: 23 of 24".

I judge each return on the worker, right where it happens, because the required count depends on the position in the sequence. Before round `i` there are `4 * i` recorded calls, so the log line makes one more, the console character two and the enable four. The window message is the third call of the round. The bridge's contract lets `PostWindowMessage` return at once, so I do not check its return, but the enable call behind it must find it recorded. The message box adds two entries, which makes 802 due when it returns, and the caption makes 803. Keeping only the smallest count seen would not work, since the counts grow from round to round and a shortfall in a late round would still exceed the early values.

The failures go into a plain vector of strings instead of an atomic. Only the worker writes to it, and the main thread reads it after `worker.join()`, so it needs no lock of its own. Comparing it with an empty vector prints the offending calls, which says more than a single number. The check is a lower bound, as it is today. A count that is too high would mean a duplicated call, and the comparison with `expected` already catches that. The present requirement of 797 is not lost, because it is exactly what the log line of round 199 needs: `4 * 199 + 1`.

An early return is a race, so the window may sometimes record the call before the worker counts, and a faulty bridge can slip through a single sample. Sampling three returns in each of 200 rounds, plus the last two calls, makes that much less likely to hide a fault. With a bridge that waits as it promises, no sample can fall short, so the stricter test does not become timing-dependent.

@@ -61,20 +61,34 @@
   CViewBridge bridge(target);
   std::vector<std::string> expected;
   std::atomic<bool> finished{false};
-  std::atomic<size_t> seenAtReturn{0};
+  // The waiting calls that came back too soon; written by the worker alone, read after the join.
+  std::vector<std::string> returnedEarly;
   std::thread worker([&] {
+    // A waiting call returns only once the window has carried it out, so at least `due` calls
+    // must be recorded by then.
+    const auto checkReturn = [&](const std::string& call, size_t due) {
+      const size_t seen = target.Count();
+      if (seen < due) returnedEarly.push_back(call + ": " + std::to_string(seen) + " of " + std::to_string(due));
+    };
     for (int i = 0; i < 200; ++i) {
-      bridge.AppendLogLine(std::to_string(i));
-      // A waiting call returns only once the window has carried it out.
-      seenAtReturn = target.Count();
+      const std::string round = std::to_string(i);
+      const size_t before = 4 * static_cast<size_t>(i);
+      bridge.AppendLogLine(round);
+      checkReturn("log " + round, before + 1);
       bridge.AppendConsoleChar(static_cast<char>('a' + i % 26));
+      checkReturn("char " + round, before + 2);
+      // The posted message does not wait; the enable call behind it must find it carried out.
       bridge.PostWindowMessage(WM_UPDATE_PROGRESS, 1, i);
       // `i % 2` converts to bool, so even rounds record "enable 1017 0" and odd rounds "enable
       // 1017 1".
       bridge.EnableControl(1017, i % 2);
+      checkReturn("enable " + round, before + 4);
     }
+    // The box counts twice: when it is shown and when it is closed.
     bridge.ShowMessageBox("Can't open port!", "Error");
+    checkReturn("box", 802);
     bridge.SetControlText(1012, "Open");
+    checkReturn("text", 803);
     finished = true;
   });
   for (int i = 0; i < 200; ++i) {
@@ -91,7 +105,8 @@
   worker.join();
   EXPECT_EQ(target.calls, expected);
   EXPECT_FALSE(target.wrongThread);
-  EXPECT_GE(seenAtReturn.load(), 797u);
+  // Compared with an empty list so that a failure prints the calls that did not wait.
+  EXPECT_EQ(returnedEarly, std::vector<std::string>{});
   EXPECT_EQ(bridge.Pending(), 0u);
 }
 
